When the store's model generation moves, the hand_joint_angles handler replaces its IK solver even if the hand model it loads has exactly the same text as before. The replacement is wasted work in the middle of a pose stream, and it discards the warm start that keeps successive solves close together. The solver should stay in use when the loaded text is unchanged, with a debug record saying so. A changed model must still take effect before the next solve. The existing reload and failure records should keep their texts and levels.

The present `reload_if_changed` uses the generation number as its only evidence that the model is different. Once `g` differs from both `model_generation_` and `failed_generation_`, it loads the model, calls `algorithms::hand_solver::build` on the text and replaces `solver_`. Nothing compares the new text with the text that the running solver came from.

That evidence is weaker than it looks. The generation counts invalidations of the glove's kept models, and the store invalidates them when its user changes or when the model path parameter is set. Setting the same path again, or moving between two users who both end up on the built-in model, raises the number while `load_hand_model` returns identical text.

The cost falls on the pose stream. The build runs inside `step`, before the frame is solved, and it includes parsing the URDF and starting an IK pool. The solver also carries a warm start that each solve advances, so a fresh solver begins its next solve without the state of the previous frame. That can probably show up as a small discontinuity in the angles, although the hand model has not changed at all.

Take a handler whose solver came from generation 3, and suppose that the number becomes 4 with the same text. Under the present lines, the next frame loads the model, builds a second solver, drops the first one and records 4. Under the new lines, the next frame loads the model, finds the text equal, keeps the solver with its warm start and also records 4. Later frames then return early at the generation check in both versions.

To make the comparison possible, the handler has to remember what its solver was built from. I put the solver and its `HandModelText` into one small struct, `ModelSolver`, so that the two are always replaced together. If they were separate members, a later change could update one and forget the other, and the handler would then keep a solver for the wrong model. Holding the shared pointer costs little, because the text is immutable and is not copied.

The comparison is on the text and not on the pointer. An invalidation empties the cache, so a model file that is read again probably arrives in a new object with the same contents. Pointer identity would miss exactly that case. Comparing two strings of URDF size once per generation change is negligible beside a build. The other argument of the build is `right_`, which is fixed for the life of the handler, so equal text means equal build input.

I considered moving the build to another thread, so that frames continue on the old solver meanwhile. That would also shorten the stall for models that really change, but some frames after a change would then be solved with the old model. Today the frame that notices the new number is already solved with the new model if its build succeeds, and I want to keep that guarantee. Avoiding the needless builds removes the waste without touching it.

The failure path needs care. Suppose that the solver is from generation 3, generation 4 brings a model that does not build, and generation 5 restores the first text. At 4 the handler warns, sets `failed_generation_` and continues with the old solver, as it does now. At 5 the present code builds the old model again, whereas the new code sees that the running solver already matches. In that case it records 5, clears the failed number and keeps the warm start. The remembered text must therefore change only after a successful build, which the assignment of the whole struct ensures.

I do not apply the same shortcut to a model that has already failed. The build can also fail in constructing the IK solver or in setting up parallel execution, and such a failure may be temporary. If a new generation brings the same refused text, another attempt is reasonable, and it gives the same kind of warning as today. Within one generation, the existing check still prevents a retry on each frame.

`spawn` performs the same load and build, and it must now hand over the model as well. A shared `build_solver` returns both or the solver's error, so `spawn` still fails with the same error as before. Its generation is still read before the load. If a change falls between the two, the first step sees a newer number, but the text it loads is then often the one already built, so that step no longer repeats the build. The struct also makes the `unique_ptr` around the solver unnecessary, because `HandSolver` is movable and its move assignment replaces the old state.

For the records, I keep the info message about the reloaded model in both cases, since the model was indeed loaded again and the generation was taken up. The warning text stays the same too. A separate debug record says that the text is unchanged and that the solver is kept, which lets someone reading the log tell the two outcomes apart. The comments at the top of the file and at the failed generation check need small corrections, because a new number no longer always means a new solver.

A test should pin down the unchanged case by invalidating the models between two frames and expecting the debug record along with the usual info record. It could also compare the angles with those of an uninterrupted handler fed the same frames, to show that the warm start survives. A second test should change the text and check that the next frame uses the new model without the debug record. A third should go through a refused model and back to the first text, expecting one warning and then the kept solver.

@@ -2,8 +2,9 @@
  * Turns EMF pose frames into joint angles by inverse kinematics, on a hand model that may change
  * while the handler runs. spawn builds the first solver and hands it to JointAngles, whose step
  * the handler loop calls for each pose frame. Before solving, the step compares the store's model
- * generation with the one its solver came from and rebuilds on a difference. A failed solve drops
- * only its own frame.
+ * generation with the one it last took up and loads the model again on a difference. The solver is
+ * rebuilt only when the loaded text differs from the one it was built from; otherwise it stays, and
+ * its warm start with it. A failed solve drops only its own frame.
  */
 #include "sdk/families/glove/handlers/hand_joint_angles.hpp"
 
@@ -29,11 +30,26 @@
                               "hand_joint_angles handler: source closed",
                               "hand_joint_angles: failed to deserialize EmfPoseArray: {}"};
 
+// A solver and the model it was built from, always replaced together.
+struct ModelSolver {
+  HandSolver solver;
+  std::shared_ptr<const HandModelText> model;
+
+  // Compares the texts, since a model that was loaded again may be a new object with the old text.
+  bool built_from(const HandModelText& other) const { return model->text == other.text; }
+};
+
+SdkResult<ModelSolver> build_solver(std::shared_ptr<const HandModelText> model, bool right) {
+  auto solver = algorithms::hand_solver::build(model->text, right);
+  if (!solver) return std::unexpected(std::move(solver.error()));
+  return ModelSolver{std::move(*solver), std::move(model)};
+}
+
 class JointAngles {
  public:
-  JointAngles(HandSolver solver, std::uint64_t generation, bool right,
+  JointAngles(ModelSolver solver, std::uint64_t generation, bool right,
               std::shared_ptr<SdkParamStore> store)
-      : solver_(std::make_unique<HandSolver>(std::move(solver))),
+      : current_(std::move(solver)),
         model_generation_(generation),
         right_(right),
         sn_(store->device_sn()),
@@ -42,7 +58,7 @@
   std::optional<JointAnglesValue> step(const core::schema::EmfPoseArray& poses) {
     reload_if_changed();
     const auto started = std::chrono::steady_clock::now();
-    auto out = algorithms::hand_ik_solver::solve(*solver_, poses);
+    auto out = algorithms::hand_ik_solver::solve(current_.solver, poses);
     if (!out) {
       KIVO_WARN(kTarget, "hand_joint_angles: {}", out.error().message());
       return std::nullopt;
@@ -60,28 +76,38 @@
   void reload_if_changed() {
     const std::uint64_t g = hand_models(*store_).generation();
     // Skipping a generation that failed keeps a bad model from being rebuilt and warned about on
-    // each frame. With a solver from generation 3 and a failed 4, frames use the old solver until
+    // each frame. With a solver from generation 3 and a failed 4, nothing is loaded again until
     // the number becomes 5.
     if (g == model_generation_ || g == failed_generation_) return;
     auto model = shared::load_hand_model(*store_, right_);
-    auto rebuilt = algorithms::hand_solver::build(model->text, right_);
-    if (!rebuilt) {
-      failed_generation_ = g;
-      KIVO_WARN(kTarget,
-                "hand_joint_angles: failed to reload hand model for sn={} generation={}, keeping "
-                "previous model: {}",
-                sn_, g, rebuilt.error().message());
-      return;
+    // The generation counts invalidations, not new texts: a path set again or a user change may
+    // lead back to the same model. The solver then stays, so the warm start is not lost.
+    if (current_.built_from(*model)) {
+      KIVO_DEBUG(kTarget,
+                 "hand_joint_angles: hand model text unchanged for sn={} generation={}, keeping "
+                 "solver",
+                 sn_, g);
+    } else {
+      auto rebuilt = build_solver(std::move(model), right_);
+      if (!rebuilt) {
+        failed_generation_ = g;
+        KIVO_WARN(kTarget,
+                  "hand_joint_angles: failed to reload hand model for sn={} generation={}, keeping "
+                  "previous model: {}",
+                  sn_, g, rebuilt.error().message());
+        return;
+      }
+      // The old solver is let go only after a successful build, so until then frames can still be
+      // solved with it.
+      current_ = std::move(*rebuilt);
     }
-    // The old solver is let go only after a successful build, so until then frames can still be
-    // solved with it.
-    solver_ = std::make_unique<HandSolver>(std::move(*rebuilt));
     model_generation_ = g;
     failed_generation_.reset();
     KIVO_INFO(kTarget, "hand_joint_angles: reloaded hand model for sn={} generation={}", sn_, g);
   }
 
-  std::unique_ptr<HandSolver> solver_;
+  ModelSolver current_;
+  // The generation last taken up, whether or not its text needed a new solver.
   std::uint64_t model_generation_;
   std::optional<std::uint64_t> failed_generation_;
   bool right_;
@@ -100,8 +126,7 @@
     // Read before the load: a change in between leaves an older number here, and the first step
     // reloads.
     const std::uint64_t generation = hand_models(*store).generation();
-    auto model = shared::load_hand_model(*store, right);
-    auto solver = algorithms::hand_solver::build(model->text, right);
+    auto solver = build_solver(shared::load_hand_model(*store, right), right);
     if (!solver) return std::unexpected(std::move(solver.error()));
     JointAngles handler(std::move(*solver), generation, right, std::move(store));
     return make_handler<core::schema::EmfPoseArray>({kTexts}, std::move(handler));
